Describe lists a number for a parameter even when the decoded event does not hold it. The value is then -1, so a command that was cut short reads as if the printer had been sent x -1, y -1 or ribbon -1. A panel or card type whose text is empty is listed as well, with nothing in it. A field should appear only when the event has something to put in it. Parameters that are present must keep their key, number, word and order, including a number without a known word and a -1 that was really decoded.

Describe turns a decoded event into fields by choosing parameters per command and handing each one to a helper. The numeric helpers all read the value through e.Param and append a Field without further question. Param is declared with a default of -1 and returns that default when the event has no parameter of that name. So the helpers cannot tell a missing parameter from a decoded one, and they list both in the same way.

This matters because the decoder does not stop at bad input. It emits an event whose problem says what is wrong, and such an event can still name a command. For a command that was cut short, the parameters are probably not decoded at all, so params is empty or incomplete. Those are the events that somebody inspecting a stream wants to read closely, and a made-up -1 is most misleading there.

Take an event with command SetK and empty params. Today the case for SetYMC, SetK and SetO yields five fields: x, y, width, height and dpi, each with value -1, numeric true and an empty word. A reader can easily take x -1 for a coordinate that was really sent. With the new code the same event yields an empty list, which is the truth about what was decoded.

Now take a SetK event that holds x 0, y 0, width 648, height 1016 and mode 2. Today it gives those five numbers under the keys x, y, width, height and dpi, and the dpi field is worded 300x600. The new code gives the same five fields in the same order, because every lookup succeeds. If the event held just x and y, the list would contain those two fields and stop there.

The text fields have a milder form of the same fault. AddText appends whatever string it gets, so a ColorData event with an empty text starts with a panel field that has no word, a filler 0 and numeric false. Nothing in that field tells the reader anything. I treat an empty text like a missing parameter and append no field. RWCardType passes e.text to the same helper, so its card field follows the same rule.

The fixed texts for RWEnter and RWLeave also go through AddText, but they are the literals enter and leave. They are never empty, so these two commands keep their mode field even when the event is otherwise bare. That is right, because the command alone carries the meaning and no parameter is read for it.

The simplest idea would be to drop every field whose value is -1. I reject it because -1 can be a real value in params: the decoder documents it for the type of an RWCardType with an unknown word. Describe does not list that parameter today, but a rule based on the value would hide such a number the moment somebody adds it. Whether the name is present in params is the exact question, so that is what I test.

Another idea is to skip all fields when the event has a problem. That loses too much, since an event with a bad checksum may well have all its parameters decoded, and those are useful when looking for the fault. It would also miss an event that is fine by its own account but lacks one name. Checking each parameter covers both situations without any reference to problem.

I want the presence test in one place, not repeated in the table version of Add, the plain version and AddLetter. So one function, Append, walks params, appends the field when the name matches, and returns a pointer to it, or null when there is none. The two Add overloads and AddLetter build on it, and only decide which word the field gets. The pointer refers to the last element of a vector, so it is valid just until the next append; each helper finishes with it before returning, and the comment says so.

Append needs both the event and the output list, and every numeric call in the switch already passes that pair. I bind them in a small struct, FieldList, created once at the top of Describe, so the calls name only what differs between them: the parameter, the key and perhaps a table. It holds references, and Describe still owns the vector, so its signature does not change. This touches most calls in the switch, but each keeps its parameter name, key and table.

The words follow the same rules as before. Ribbon 4 still becomes YMCKO, and ribbon 3, which has no row, still appears as a bare number, because the lookup runs after the field has been appended. For letters, 0x41 still gives A, while 0x20 and 0x7F stay numbers. A missing letter used to be listed as -1 without a word, since -1 fails the lower bound; now it gives no output or input field.

I keep the checks on e.extended for feed, side and turn. It is tempting to remove them, because an absent parameter is now skipped anyway. However, that relies on the decoder never storing those names for an extended frame, which I would still have to check. If it stored one, removing the check would make a new field appear, and that is not what is wanted here.

The caller sees shorter lists in some cases, so an empty list has to be acceptable. It already is: an extended FeedCard or ReverseCard gives one today, and so does a command without a case. Inspect.cpp takes the returned vector as a whole, and probably just loops over it. Code that picked a field by fixed position would need care with incomplete events, so that is worth a look.

A test should build events directly. An empty SetK should give no fields, and one with only x and y should give those two in that order. A SetK whose x is present with value -1 should still list x as -1, which separates presence from value. For ColorData, I would check that an empty text gives no panel while a present width is still listed, and that ribbon 3 survives without a word. RWEnter with no parameters should still give mode with the word enter.

@@ -2,8 +2,9 @@
  * Turns a decoded event into a list of fields, each with a key, a number and perhaps a word for
  * it. Describe chooses the parameters by command and appends them through the Add helpers, which
  * read them from the event by name. Where a table is given, the number is also looked up there; a
- * number the table lacks is kept without a word, so unknown codes are not lost. The order of the
- * calls is the order of the fields.
+ * number the table lacks is kept without a word, so unknown codes are not lost. A parameter the
+ * event does not hold gives no field, and neither does an empty text. The order of the calls is
+ * the order of the fields.
  */
 #include "inspect/Words.h"
 
@@ -42,110 +43,130 @@
     return nullptr;
 }
 
+// The event being described, with the list that receives its fields.
+struct FieldList {
+    const Event& event;
+    std::vector<Field>& fields;
+};
+
+// Appends the decoded parameter `from` under the name `key`, still without a word. Null means the
+// event does not hold it and nothing was appended: Param would answer -1 for it, which looks like
+// a decoded number. The pointer is good until the next field is appended.
+Field* Append(FieldList& list, const char* from, const char* key) {
+    for (const auto& param : list.event.params) {
+        if (param.first == from) {
+            list.fields.push_back(Field{key, param.second, true, ""});
+            return &list.fields.back();
+        }
+    }
+    return nullptr;
+}
+
 // A decoded field under a new name, worded by `table` when given.
 template <size_t N>
-void Add(std::vector<Field>& out, const Event& e, const char* from, const char* key,
-         const Name (&table)[N]) {
+void Add(FieldList& list, const char* from, const char* key, const Name (&table)[N]) {
+    Field* f = Append(list, from, key);
+    if (!f)
+        return;
     // The word starts empty and is set only on a match: ribbon 4 gets "YMCKO", while ribbon 3 has
     // no row and stays a bare number.
-    Field f{key, e.Param(from), true, ""};
-    if (const char* w = Find(table, f.value))
-        f.word = w;
-    out.push_back(f);
+    if (const char* w = Find(table, f->value))
+        f->word = w;
 }
 
-void Add(std::vector<Field>& out, const Event& e, const char* from, const char* key) {
-    out.push_back(Field{key, e.Param(from), true, ""});
+void Add(FieldList& list, const char* from, const char* key) {
+    Append(list, from, key);
 }
 
-void AddText(std::vector<Field>& out, const char* key, const std::string& text) {
+void AddText(FieldList& list, const char* key, const std::string& text) {
     // The 0 is a filler; numeric is false, so the text alone counts.
-    out.push_back(Field{key, 0, false, text});
+    if (!text.empty())
+        list.fields.push_back(Field{key, 0, false, text});
 }
 
-void AddLetter(std::vector<Field>& out, const Event& e, const char* key) {
-    Field f{key, e.Param("letter"), true, ""};
+void AddLetter(FieldList& list, const char* key) {
+    Field* f = Append(list, "letter", key);
     // Only visible ASCII gets a word: 0x41 gives "A", while a space, 0x7F or a control code stays
     // a number. The range also keeps the cast to char from losing bits.
-    if (f.value > 0x20 && f.value < 0x7F)
-        f.word = std::string(1, static_cast<char>(f.value));
-    out.push_back(f);
+    if (f && f->value > 0x20 && f->value < 0x7F)
+        f->word = std::string(1, static_cast<char>(f->value));
 }
 
 }  // namespace
 
 std::vector<Field> Describe(const Event& e) {
     std::vector<Field> out;
+    FieldList list{e, out};
     switch (e.command) {
         case Command::FeedCard:
             if (!e.extended)  // the extended frame does not carry the feed mode
-                Add(out, e, "type", "feed", kFeed);
+                Add(list, "type", "feed", kFeed);
             break;
         case Command::SetYMC:
         case Command::SetK:
         case Command::SetO:
-            Add(out, e, "x", "x");
-            Add(out, e, "y", "y");
-            Add(out, e, "width", "width");
-            Add(out, e, "height", "height");
+            Add(list, "x", "x");
+            Add(list, "y", "y");
+            Add(list, "width", "width");
+            Add(list, "height", "height");
             // The parameter is called mode in the event but listed as dpi, so 2 reads as 300x600.
-            Add(out, e, "mode", "dpi", kDpi);
+            Add(list, "mode", "dpi", kDpi);
             break;
         case Command::ColorData:
             // The panel comes from the event's text and has no number.
-            AddText(out, "panel", e.text);
-            Add(out, e, "width", "width");
-            Add(out, e, "height", "height");
-            Add(out, e, "top", "top");
-            Add(out, e, "rbn", "ribbon", kRibbons);
-            Add(out, e, "printType", "print", kPrintType);
+            AddText(list, "panel", e.text);
+            Add(list, "width", "width");
+            Add(list, "height", "height");
+            Add(list, "top", "top");
+            Add(list, "rbn", "ribbon", kRibbons);
+            Add(list, "printType", "print", kPrintType);
             if (!e.extended)
-                Add(out, e, "side", "side");
-            Add(out, e, "size", "data");
+                Add(list, "side", "side");
+            Add(list, "size", "data");
             break;
         case Command::ReverseCard:
             // An extended event gives an empty list here, as it does for FeedCard.
             if (!e.extended)
-                Add(out, e, "value", "turn", kTurn);
+                Add(list, "value", "turn", kTurn);
             break;
         case Command::Transfer:
-            Add(out, e, "value", "transfer", kTransfer);
+            Add(list, "value", "transfer", kTransfer);
             break;
         case Command::CardType:
-            Add(out, e, "type", "card", kCardType);
-            Add(out, e, "mode", "mode", kCardTypeMode);
+            Add(list, "type", "card", kCardType);
+            Add(list, "mode", "mode", kCardTypeMode);
             break;
         case Command::RWCardType:
-            AddText(out, "card", e.text);
+            AddText(list, "card", e.text);
             break;
         case Command::RWCardOutput:
-            AddLetter(out, e, "output");
+            AddLetter(list, "output");
             break;
         case Command::RWCardInput:
-            AddLetter(out, e, "input");
+            AddLetter(list, "input");
             break;
         case Command::RWPrintTemperature:
-            Add(out, e, "value", "print-temperature");
+            Add(list, "value", "print-temperature");
             break;
         case Command::RWContrast:
-            Add(out, e, "value", "contrast");
+            Add(list, "value", "contrast");
             break;
         case Command::RWPrintSpeed:
-            Add(out, e, "value", "speed");
+            Add(list, "value", "speed");
             break;
         case Command::RWErasingTemperature:
-            Add(out, e, "value", "erase-temperature");
+            Add(list, "value", "erase-temperature");
             break;
         case Command::RWEnter:
             // The command itself says everything, so no parameter is read.
-            AddText(out, "mode", "enter");
+            AddText(list, "mode", "enter");
             break;
         case Command::RWLeave:
-            AddText(out, "mode", "leave");
+            AddText(list, "mode", "leave");
             break;
         case Command::RWImageData:
         case Command::RWEraseImageData:
-            Add(out, e, "size", "data");
+            Add(list, "size", "data");
             break;
         // Commands without a case yield no fields, which is not an error.
         default:
